The FastPath tests promise more than their inputs deliver. The random texts overrun the size they are asked for, so the small ones rarely end inside a pair or an escape, although the comment says they end in every way. The piece-boundary test should always have a carried character in the piece before the boundary, yet at many offsets it has none, and its longest escape is not cut near its end. A CR LF split between two pieces is compared with LF only by chance. Please make these cases certain, since a mismatch there would go unnoticed.

The tests compare the table-driven scan with the reference scan, so they are only as good as the inputs they build. The comparison itself is sound. The fault is in the inputs: in several places a comment states a property that the generated text does not have, and a passing run then says less than it seems to.

The clearest case is randomText. Its loop runs while text.size() is below size, and each pass appends a whole run or item. The main-block branch appends between 1 and 12 pairs at a time, so a request for 1 byte can return 24 bytes. Nothing shortens the result, so the text normally ends where an item ends.

This contradicts the comment in RandomTextsGiveTheSameBytes that small texts end in every way. A text ends on a lone lead byte or an unfinished escape only when the items drawn happen to leave such a fragment at the end. The trace is misleading too, because a failure reported under "size 1" may concern a much longer text. With only four rounds per size, luck does not make up for this.

The direct remedy is to cut the text to size after the loop. A request for 1 byte whose first item is a run of pairs then gives a single lead byte, and a request for 3 bytes gives one pair and a lead byte if that run has at least two pairs. I also raise the number of rounds to 200 for sizes up to 100. These texts are tiny, so the extra rounds cost little, while the sizes from 1000 upwards stay at four rounds.

Random cuts are still random, so I also want a deterministic test for the end of the text. It takes each item of the boundary list, cuts it to each length from 1 to its full size, and places it after forty bytes of Korean words and 0 to 15 ASCII letters. The shifts move the end through sixteen consecutive positions, which covers each position of a block if a block is sixteen bytes, as the file's existing shifts suggest.

The second fault is in PieceBoundariesGiveTheSameBytes. It uses 2 * PieceSize as its boundary "so that a piece with a carry goes before it". For that to hold, the end of the first piece has to cut a pair. The present text puts all its 'a' padding at the front, so the position of the Korean words at the first boundary moves with before.

Two values show the effect. PieceSize is 32768, so boundary is 65536 and koreanSize is 65500. With before at 65520 there are 20 letters in front, and byte 32767 is the lead byte of a pair, so the pair is cut and carried. With before at 65521 there are 21 letters, and a pair starts exactly at byte 32768, so nothing is carried. Of the nineteen offsets tried, only eight cut a pair at the first boundary.

I fix this by separating the two concerns. The text starts with (PieceSize - 1) % 10 letters, which is 7, so a ten-byte group of words starts at byte 32767 and its first pair lies across the first boundary. The letters that adjust the total length come after that group. For 65520 there are three of them and for 65521 there are four, and in both cases the first boundary cuts the same pair. An assertion checks that the byte just before the first boundary is the first lead byte of the words, so a later change to PieceSize cannot silently undo this.

The same test also has a gap in its offsets. The loop starts at boundary - 16 for all items, but the escape made of "&#" and twenty nines has 22 bytes. At the earliest start, only 16 of its bytes lie before the boundary, so cuts after 17 to 21 bytes are never made. That is a poor place for a gap, because a long run of digits is where a carry is largest. Starting at boundary - 16 - item.size() covers these cuts and keeps all the offsets that are tried today, for the short items as well.

While the item stands across the boundary, I also compare the text shortened to end exactly at the boundary. This is the combination of both concerns: the piece ends with an unfinished item and no later bytes complete it. Neither a text that continues with "tail" nor a short text in a single piece reaches it. When before is past the boundary, the shortened text simply ends in the Korean filler, which is harmless.

The third fault concerns CR LF. The comment says that it is one line end wherever it falls in the pieces, but the test only converts a random text, so whether a CR is the last byte of a piece with its LF in the next depends on the generator. The "\r\n" item in the boundary list does not replace this check, since it compares the two scans with each other. If both scans take their input from the same reader, which is probably so, they would agree even on a line end that had been read wrongly.

So I add a fixed sweep beside the random comparison. It places a byte and then a CR LF near the second boundary, and compares the result with the same text holding a plain LF. With before at 65534 the extra byte is at 65534, the CR at 65535 and the LF at 65536, so the boundary separates the two. The extra byte is either 'a' or the lead byte 0xB0, because a lead byte waiting for its trail is the state in which a split line end is most awkward. I check both scans here, since this is a statement about reading and not about the table-driven scan alone.

I considered hand-written expected outputs for the cut items, but I prefer not to. The file exists to hold one scan to the other, and the header of the reference conversion says that both must give the same bytes. Literal outputs would fix details of incomplete escapes that these tests have no reason to decide. For the line ends, comparing CR LF with LF already gives an independent expectation.

Since two tests now need the item list, it becomes a small function that returns it, with its contents unchanged. The Korean filler gets its own function for the same reason, because the boundary test and the CR LF sweep both use it. It only works for sizes somewhat larger than a piece, because the cut group must fit before the padding, so its comment says so. Both callers ask for sizes close to two pieces.

The changes affect only test input and add comparisons; no existing check is removed or relaxed. The random sequence does shift, because the small sizes draw more numbers, so the later texts differ from today's. That is acceptable, since the scans have to agree on any input. The new cases should pass if the conversion keeps its stated contract, and a failure in one of them would point at a real disagreement.

@@ -107,7 +107,8 @@
 }
 
 // A random text of everything the scan treats apart, in runs long enough to
-// fill blocks and to cross the reading pieces.
+// fill blocks and to cross the reading pieces. It has exactly `size` bytes, so
+// that its end may cut a pair or an escape.
 std::string randomText(Random& random, std::size_t size) {
     static const std::vector<std::string> rare = {
         "U+AC00",   "U+ac0A",   "U+000A",  "U+12G4", "U+",   "&#44032;", "&#65",
@@ -115,6 +116,7 @@
         "\r\n",     "\r",       "\t",      "\x1B",   "\xA1", "\xB0\n",   "\xFF\xA1",
         "\xC9\xA1", "\xA1\x41", "\x99\x61"};
     std::string text;
+    // The last run or item may go past `size`; it is cut after the loop.
     while (text.size() < size) {
         std::size_t kind = below(random, 100);
         if (kind < 55) {  // a run of main-block pairs
@@ -136,23 +138,26 @@
             text += rare[below(random, rare.size())];
         }
     }
+    text.resize(size);
     return text;
 }
 
 TEST(FastPath, RandomTextsGiveTheSameBytes) {
     Random random{2024};
-    // Small texts end in every way; large ones cross the reading pieces.
+    // Small texts take many rounds, so that their ends cut pairs and escapes in
+    // many ways; large ones cross the reading pieces.
     for (std::size_t size : {1, 2, 3, 15, 16, 17, 33, 100, 1000, 70000, 140000, 300000}) {
-        for (int round = 0; round < 4; ++round) {
+        const int rounds = size <= 100 ? 200 : 4;
+        for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE("size " + std::to_string(size) + " round " + std::to_string(round));
             expectSameBytes(randomText(random, size));
         }
     }
 }
 
-// Anything cut by the end of a reading piece: every item at each offset around
-// a boundary, after Korean text so that the block scan runs up to it.
-TEST(FastPath, PieceBoundariesGiveTheSameBytes) {
+// What the end of a reading piece or of the whole text may cut, and single bytes
+// that wait for the next one.
+std::vector<std::string> itemsToCut() {
     const std::vector<std::string> items = {"\xB0\xA1\xB0\xA1\xB0\xA1",
                                             "U+AC00",
                                             "&#44032;",
@@ -162,17 +167,59 @@
                                             "\xCA",
                                             "\xA1\x21",
                                             "\x99"};
+    return items;
+}
+
+// Ten bytes: four pairs and two spaces.
+constexpr std::string_view KoreanWords = "\xC7\xD1\xB1\xDB \xB9\xAE\xC0\xDA ";
+
+// Korean text of `size` bytes, which must be at least ten more than a reading
+// piece. A pair always lies across the end of the first piece, so that the
+// second starts with a carry; the letters that make up the size come after it.
+std::string koreanText(std::size_t size) {
+    std::string text((PieceSize - 1) % KoreanWords.size(), 'a');
+    while (text.size() <= PieceSize) {
+        text += KoreanWords;
+    }
+    text.append((size - text.size()) % KoreanWords.size(), 'a');
+    while (text.size() < size) {
+        text += KoreanWords;
+    }
+    return text;
+}
+
+// Anything cut by the end of the text: every item at each of its lengths, after
+// Korean text and shifted so that the end meets every position of a block.
+TEST(FastPath, TextEndsGiveTheSameBytes) {
+    for (const std::string& item : itemsToCut()) {
+        for (std::size_t length = 1; length <= item.size(); ++length) {
+            for (std::size_t shift = 0; shift < 16; ++shift) {
+                SCOPED_TRACE("length " + std::to_string(length) + " of " +
+                             std::to_string(item.size()) + " shift " + std::to_string(shift));
+                std::string text(shift, 'a');
+                for (int i = 0; i < 4; ++i) {
+                    text += KoreanWords;
+                }
+                expectSameBytes(text + item.substr(0, length));
+            }
+        }
+    }
+}
+
+// Anything cut by the end of a reading piece: every item at each offset around
+// a boundary, after Korean text so that the block scan runs up to it.
+TEST(FastPath, PieceBoundariesGiveTheSameBytes) {
     // The second boundary, so that a piece with a carry goes before it.
     const std::size_t boundary = 2 * PieceSize;
-    const std::size_t koreanSize = (boundary - 30) / 10 * 10;
-    std::string korean;
-    while (korean.size() < koreanSize) {
-        korean += "\xC7\xD1\xB1\xDB \xB9\xAE\xC0\xDA ";  // ten bytes: no pair is cut
-    }
-    for (const std::string& item : items) {
-        for (std::size_t before = boundary - 16; before <= boundary + 2; ++before) {
+    ASSERT_EQ(koreanText(boundary)[PieceSize - 1], KoreanWords[0]);
+    for (const std::string& item : itemsToCut()) {
+        // From well before the boundary, so that it cuts the item at each byte.
+        for (std::size_t before = boundary - 16 - item.size(); before <= boundary + 2; ++before) {
             SCOPED_TRACE("before " + std::to_string(before));
-            expectSameBytes(std::string(before - koreanSize, 'a') + korean + item + "tail");
+            std::string text = koreanText(before) + item + "tail";
+            expectSameBytes(text);
+            // The same with nothing after the boundary to complete the item.
+            expectSameBytes(text.substr(0, boundary));
         }
     }
 }
@@ -197,6 +244,20 @@
         plain += c == '\r' ? ' ' : c;
     }
     EXPECT_TRUE(convertBothWays(withCrLf).tableDriven == convertBothWays(plain).tableDriven);
+
+    // A random text seldom has a CR LF cut by a piece's end, so place one at each
+    // offset around a boundary, after a letter and after a lead byte.
+    const std::size_t boundary = 2 * PieceSize;
+    for (const char* last : {"a", "\xB0"}) {
+        for (std::size_t before = boundary - 4; before <= boundary + 1; ++before) {
+            SCOPED_TRACE("before " + std::to_string(before));
+            std::string text = koreanText(before) + last;
+            BothScans crLf = convertBothWays(text + "\r\ntail");
+            BothScans lf = convertBothWays(text + "\ntail");
+            EXPECT_TRUE(crLf.tableDriven == lf.tableDriven);
+            EXPECT_TRUE(crLf.reference == lf.reference);
+        }
+    }
 }
 
 }  // namespace
